The pose-list fuzz target states its expectations backwards: each check spells out the failing case as a chain of negated alternatives followed by its own abort. Unrelated expectations share one condition, the name of the input file is repeated as a literal, and a local struct exists just to free the collected names. Please simplify this so that each check reads as what must hold, and the repetition goes away. The target must accept and reject exactly the same states as today, with no check dropped or loosened, since it is only useful while its expectations are easy to verify.

The target aborts in seven places, and all seven have the same shape: an `if` whose condition describes the failure, then `std::abort()`. The comments next to them describe the opposite, namely what must be true. For example, the comment above the `LoadPoseList` check says that loading must succeed and that the list may not be longer than the lines read, while the condition is `!LoadPoseList(...) || list.GetCount() > int(lines.size())`. A reader has to negate the whole expression mentally to confirm that the two agree.

Three smaller repetitions add to this. The literal "input.list" appears where the bytes are stored in `source`, where the list is loaded and where the names are collected, and these three must match for the target to test anything. The cast `int(lines.size())` appears in two comparisons that use the same upper bound. Finally, `list.GetAt(i)` is fetched twice for one entry.

I put the abort into one small function, `Require`, which takes the condition that must hold and aborts when it is false. Each check then becomes a single positive statement. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking anything. A macro of my own would avoid an extra stack frame, but a function is enough here: the frame above `Require` still identifies the check that failed, provided the build has symbols.

Inverting the conditions is the part that needs care. In the line check, `empty() || size() > POSE_LIST_NAME_LIMIT || !isfinite(weight)` becomes two requirements: the name is not empty and its size is `<= POSE_LIST_NAME_LIMIT`, and the weight is finite. The limit is 772, so a name of 772 characters passes under both forms and one of 773 aborts under both. A NaN weight also aborts under both, because `std::isfinite` is false for it. Splitting the chain has a small benefit as well, since a bad name and a bad weight now fail on different lines.

The load check is split in the same way. At present `||` stops at a failed `LoadPoseList`, so the count is only examined after a successful load. With two consecutive `Require` calls, the first aborts before the second is reached, so the order is preserved and `LoadPoseList` still runs exactly once. The existing comment divides naturally between the two statements. The comparison of `names` with `sources` separates likewise into an equality and an upper bound.

Take the input "Walk,1". By the reader's contract it yields one line with the name "Walk" and the weight 1. Today the first condition evaluates to false, false and false, so nothing aborts; afterwards both requirements are true. If the loaded list holds that one clip, the present bound asks whether 1 > 1, which is false, and the new one asks whether 1 <= 1, which is true. Were the list to hold two entries for that one line, 2 > 1 would abort today, and 2 <= 1 being false aborts afterwards.

Take "Walk,1" followed by "walk,2" on the next line. Two lines are read, so the bound is 2. `CollectPoseListFiles` promises names that are unique when case is ignored, so one name and one source are expected, and the pair loop has nothing to compare. If both spellings were collected, `strcasecmp` would return 0. The present code aborts on `== 0`, and the new requirement `!= 0` is false, so it aborts as well.

For the duplicate check I considered replacing the nested loop with `FindString` from `POINTER_ARRAY`, which would be shorter. I leave the loop alone, because the collector probably uses that same lookup to reject repeated names, and a check that relies on the code under test is weaker than a direct comparison. An input holds few lines in practice, so the quadratic loop is probably not a concern.

The local struct `NAMES` derives from `POINTER_ARRAY<char>` only so that its destructor calls `FreeAll`. That would matter if the function had early returns, but a failed check ends the process and every other path reaches the end. `POINTER_ARRAY` expects its owner to call `FreeAll` explicitly, so a plain array with one call after the last use of the names is simpler and follows that rule. The names are then freed before `ClearAnimCaches` instead of after it, which is harmless because they are separate plain allocations. The block around `WEIGHTED_POSE_LIST` stays, since the list has to release its clips before the caches are cleared.

No new case is needed, because the accepted states are unchanged. What should be confirmed is that an existing corpus still runs clean, including the empty input, and that a leak checker reports nothing for the collected names. It is also worth temporarily reversing one requirement to see that the target really stops there. No new include is needed: `std::abort` comes from `<cstdlib>`, which the `AddClip` check already depends on.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The name under which the source holds the fuzz input.
+constexpr const char* INPUT_LIST_NAME = "input.list";
+
+// States what must hold. A false condition aborts in every build, unlike assert, so that the fuzzer
+// records the input as a crash.
+void Require(bool condition)
+{
+  if (!condition)
+    std::abort();
+}
+
 // Serialises a clip with one track and a single key at time 0, then stores it under the name plus
 // ".anim", so "Walk" becomes "Walk.anim". A failed write aborts because it does not depend on the
 // fuzz input.
@@ -32,8 +43,7 @@
   track->m_RotationKeys = {QUATERNION(0, 0, 0, 1)};
   clip.m_Tracks.push_back(std::move(track));
   FILEWRITER_MEMORY writer("memory");
-  if (!clip.WriteToWriter(&writer, name, nullptr))
-    std::abort();
+  Require(clip.WriteToWriter(&writer, name, nullptr));
   source.AddFile((std::string(name) + ".anim").c_str(), writer.GetBuffer(), writer.GetBufferSize());
 }
 } // namespace
@@ -43,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   MESH_COPY_STREAM source("fuzz");
-  source.AddFile("input.list", data, size);
+  source.AddFile(INPUT_LIST_NAME, data, size);
   AddClip(source, "Stand");
   AddClip(source, "Walk");
 
@@ -51,42 +61,42 @@
   const std::vector<POSE_LIST_LINE> lines = ReadPoseListText(text.c_str());
   for (const POSE_LIST_LINE& line : lines)
   {
-    if (line.m_Name.empty() || line.m_Name.size() > POSE_LIST_NAME_LIMIT || !std::isfinite(line.m_Weight))
-      std::abort();
+    Require(!line.m_Name.empty() && line.m_Name.size() <= POSE_LIST_NAME_LIMIT);
+    Require(std::isfinite(line.m_Weight));
     // The cast matters because isspace is undefined for negative char values, which bytes above
     // 127 can give.
     for (char c : line.m_Name)
-      if (std::isspace(static_cast<unsigned char>(c)))
-        std::abort();
+      Require(!std::isspace(static_cast<unsigned char>(c)));
   }
+  // The upper bound for both the loaded list and the collected names.
+  const int lineCount = int(lines.size());
 
   {
     // This block ends the list's life before the caches are cleared below, so it holds no clip at
     // that point.
     WEIGHTED_POSE_LIST list;
-    // Loading must succeed for every input, even an empty one. The list may be shorter than the
-    // lines read, but not longer.
-    if (!LoadPoseList(list, "input.list", &source) || list.GetCount() > int(lines.size()))
-      std::abort();
+    // Loading must succeed for every input, even an empty one.
+    Require(LoadPoseList(list, INPUT_LIST_NAME, &source));
+    // The list may be shorter than the lines read, but not longer.
+    Require(list.GetCount() <= lineCount);
     for (int i = 0; i < list.GetCount(); ++i)
-      if (!list.GetAt(i).m_Clip || !std::isfinite(list.GetAt(i).m_Weight))
-        std::abort();
+    {
+      const WEIGHTED_POSE& pose = list.GetAt(i);
+      Require(pose.m_Clip != nullptr && std::isfinite(pose.m_Weight));
+    }
   }
 
-  struct NAMES : POINTER_ARRAY<char>
-  {
-    // Frees the collected names when the function returns.
-    ~NAMES() { FreeAll(); }
-  } names;
+  POINTER_ARRAY<char> names;
   POINTER_ARRAY<FILEREADER> sources;
-  CollectPoseListFiles(names, sources, "input.list", &source);
-  if (names.GetCount() != sources.GetCount() || names.GetCount() > int(lines.size()))
-    std::abort();
+  CollectPoseListFiles(names, sources, INPUT_LIST_NAME, &source);
+  Require(names.GetCount() == sources.GetCount());
+  Require(names.GetCount() <= lineCount);
   // Compares each pair once, ignoring case, so "Walk" and "walk" together count as a duplicate.
   for (int i = 0; i < names.GetCount(); ++i)
     for (int j = i + 1; j < names.GetCount(); ++j)
-      if (strcasecmp(names.GetAt(i), names.GetAt(j)) == 0)
-        std::abort();
+      Require(strcasecmp(names.GetAt(i), names.GetAt(j)) != 0);
+  // The array does not own its texts; a failed check never gets here, but then the process ends.
+  names.FreeAll();
   // Keeps clips cached in this run from reaching the next input, which runs in the same process.
   ClearAnimCaches();
   return 0;
